The scaled block test writes some of its rules out twice. The picture and the button's icon each have their own copy of the same recording callback, and the expected rectangles of the title and the spin box are spelled out as hand-added edges such as 71 and 27, which hide the design's sizes. State each rule once and give those rectangles as plain positions and sizes. The checks must expect the same values as today.

The block under test registers two drawings, one through keepPicture and one through keepIcon, and both lambdas have the same body: append the requested size to drawn, then return disc(size). Nothing about either widget enters the body, so the second copy carries no information. It does carry a risk: if one copy later records something different, drawn no longer means the same thing for the picture and for the icon.

The geometry checks repeat themselves in a less obvious way. The expected rectangle of the title is QRect(s(10), s(7), s(71) - s(10), s(27) - s(7)), and that of the spin box follows the same pattern with 70 and 64. To see that the title is 61 wide and 20 high, I have to subtract 10 from 71 and 7 from 27. The rule that a size is the difference of two rounded edges is explained in a comment, but it is then applied by hand four times, once for each width and height. A slip in one of those sums would look like a scaling fault.

For the callbacks, one named lambda, recordedDisc, passed to both calls is enough. ScaledBlock::Drawing is a std::function that takes a QSize and returns a QPixmap, so each call gets its own copy of the closure, and both copies capture the same this and append to the same list. For the rectangles I want a local lambda, placed, that takes the design rectangle and builds on s. I could compare with the block's own scaled(const QRect &) instead, but then the test would probably check the class against its own arithmetic, so the expectation has to stay independent.

The helper must round edges, not sizes. It also has to compute the far edge as x() + width(), because QRect::right() is one less than that sum. At scale 1.5 the title's design rectangle 10, 7, 61, 20 has edges at 15, 10.5, 106.5 and 40.5, which qRound turns into 15, 11, 107 and 41. The present expression gives QRect(15, 11, 92, 30), and placed(QRect(10, 7, 61, 20)) gives the same. At 0.8 the spin box's 10, 40, 60, 24 has edges that round to 8, 32, 56 and 51, so both forms give QRect(8, 32, 48, 19).

The separate check that the button's right edge lands on s(130) stays as it is, since it states the touching property directly, without the helper. The comment about rounding has to be divided: lengths belong with s, and the edge rule with its 195 example belongs with placed. The comment on the callbacks must speak of one shared callback. No new test case is needed, because the existing comparisons still pin down both the rounding and the rectangles, and no check is loosened.

@@ -78,16 +78,14 @@
         layout->addWidget(first);
         layout->addWidget(second);
 
-        // The picture and the button's icon are drawn in code; each callback records the size it
-        // was asked for in drawn, so tests see when and at what size a redraw happens.
-        block.keepPicture(picture, [this](QSize size) {
+        // The picture and the button's icon are drawn in code by the same callback, which records
+        // the size it was asked for in drawn, so tests see when and at what size a redraw happens.
+        const auto recordedDisc = [this](QSize size) {
             drawn << size;
             return disc(size);
-        });
-        block.keepIcon(button, [this](QSize size) {
-            drawn << size;
-            return disc(size);
-        });
+        };
+        block.keepPicture(picture, recordedDisc);
+        block.keepIcon(button, recordedDisc);
         // The frame is added once all its children exist.
         block.addRoot(&frame);
     }
@@ -139,20 +137,27 @@
     QFETCH(qreal, scale);
     Block b;
     b.block.setScale(scale);
-    // Lengths are rounded one by one, and geometries are compared as rounded edges minus rounded
-    // edges, so controls that touch in the design still touch: at 1.5 the button's right edge 80 +
-    // 50 gives s(130) = 195.
+    // Lengths are rounded one by one.
     const auto s = [scale](int length) { return qRound(length * scale); };
+    // A rectangle of the design is scaled by its edges: its size is the rounded far edges minus
+    // the rounded near ones, so controls that touch in the design still touch. At 1.5 the button's
+    // right edge 80 + 50 gives s(130) = 195.
+    const auto placed = [s](const QRect &design) {
+        const int left = s(design.x());
+        const int top = s(design.y());
+        return QRect(left, top, s(design.x() + design.width()) - left,
+                     s(design.y() + design.height()) - top);
+    };
     QCOMPARE(b.frame.size(), QSize(s(200), s(100)));
     QCOMPARE(b.frame.lineWidth(), s(2));
     QCOMPARE(b.frame.font().pixelSize(), s(13));
-    QCOMPARE(b.title->geometry(), QRect(s(10), s(7), s(71) - s(10), s(27) - s(7)));
+    QCOMPARE(b.title->geometry(), placed(QRect(10, 7, 61, 20)));
     QCOMPARE(b.title->font().pixelSize(), s(24));
     QVERIFY(b.title->font().bold());
     // Controls that touch in the design touch at every scale.
     QCOMPARE(b.button->geometry().right() + 1, s(130));
     QCOMPARE(b.button->iconSize(), QSize(s(20), s(20)));
-    QCOMPARE(b.count->geometry(), QRect(s(10), s(40), s(70) - s(10), s(64) - s(40)));
+    QCOMPARE(b.count->geometry(), placed(QRect(10, 40, 60, 24)));
     QCOMPARE(b.column->contentsMargins(), QMargins(s(3), 0, 0, 0));
     QCOMPARE(b.layout->contentsMargins(), QMargins(s(4), s(2), s(4), s(2)));
     QCOMPARE(b.layout->spacing(), s(3));
